When a posting fails or is rolled back, the payment accounts are read again and the window jumps to the first account and its first line. The user loses their place and may act on the wrong account. The selected account and receipt or payment line should stay selected if they still exist.

The reload in `reloadGrids` calls `MainDataSet.setData`, and `KzDataSet` makes the first row current after every `setData`. `LoadDetailIn` and `LoadDetailOut` then take their key from the current account, so they load the first account's lines, also from the first row. Take accounts A, B and C, with B current and the second of its receipt lines selected. After a failed posting, the present code shows A with A's first line. With the change, B is current again before its lines are loaded, and its second receipt line is selected again.

The cursor has to be restored between the account load and the line loads, because the line loads depend on the current account. I use a small template, `keepingRow`, which reads the key, runs the load and calls `Locate`. Keeping the position inside the general line loading would also affect ordinary loads after scrolling, which are not part of this problem. A row number would not do either, because a rollback can change which rows exist, whereas the key still identifies the same row.

`Locate` moves the cursor, so it can fire `AfterScroll` on `MainDataSet`, which probably starts `Timer1`. The delayed load would then replace the lines and put the grid back on its first row. I therefore stop `Timer1` once the account is restored. Any load it still had waiting is covered, because both sides are loaded right after that.

If the key is gone, for instance that of a new line that was never saved, `Locate` misses and the list stays on its first row, as today. A list without rows gives an empty key, and no search is made. The order's own lines keep their present behaviour. A test should select an account and a line other than the first, make a posting fail, and check both keys afterwards. It should also let the timer interval pass with the window open and check the line again.

@@ -40,6 +40,17 @@
     "PriorGatheringManagerDM_GetOrderBySaleback",    "PriorGatheringManagerDM_GetOrderByStockback",
     "PriorGatheringManagerDM_GetOrderByChannelSale", "PriorGatheringManagerDM_GetOrderByChannelSaleback",
 };
+
+// Runs a load that fills the list, then makes the row current again that was current before it. If
+// that row is gone, the list stays on its first row.
+template <typename Load>
+void keepingRow(KzDataSet &list, const QString &keyField, Load load)
+{
+    const QString key = kzHasRows(list) ? list.FieldByName(keyField).AsString() : QString();
+    load();
+    if (!key.isEmpty())
+        list.Locate(keyField, key);
+}
 
 } // namespace
 
@@ -160,11 +171,15 @@
     try {
         // The accounts come first, because both loads below take their key from the current
         // account.
-        MainDataSet.setData(DM_DataAccessForm->GetData(QueryName, m_searchParams, m_searchValues,
-                                                       TDM_ClientForm::DataScopeParams(),
-                                                       DM_ClientForm->DataScopeValues()));
-        LoadDetailIn();
-        LoadDetailOut();
+        keepingRow(MainDataSet, kPriorGatheringManagerDMAccountKey, [&] {
+            MainDataSet.setData(DM_DataAccessForm->GetData(QueryName, m_searchParams, m_searchValues,
+                                                           TDM_ClientForm::DataScopeParams(),
+                                                           DM_ClientForm->DataScopeValues()));
+        });
+        // Both sides are loaded right here; a later load by the timer would lose the current line.
+        Timer1->stop();
+        keepingRow(Detail_In_DataSet, QStringLiteral("Sale_Prior_Gathering_In_ID"), [&] { LoadDetailIn(); });
+        keepingRow(Detail_Out_DataSet, QStringLiteral("Sale_Prior_Gathering_Out_ID"), [&] { LoadDetailOut(); });
         // The order's lines are read again only while an order is shown. IsReceiptKind is false
         // for a negative kind as well, so the second branch checks the number itself.
         if (Window.Open && OrderDataSet.Active() && !OrderDataSet.IsEmpty()) {
